The rules by which UserCameraReader settles a camera's values are spread out and harder to follow than they need to be. The choice between the numeric camera flag and the mode name is split between a helper and its caller. The clip planes are read by a loop whose every pass overwrites the previous one. The fallback from the camera's own sky box to the scene's is tracked through a pointer that is tested again and again. Please simplify these three so that each precedence is readable in one place. Stored tables and the resulting cameras must stay exactly as they are.

Three values in this reader are decided by precedence, and in each case the code hides the rule a little. For the flag, createPropsFromXML reads CameraFlagData, compares it with 0 and only then calls userCameraFlag with the UserCameraFlagMode text. The helper's name suggests that it gives the camera's flag, but it covers only the second half of the rule. The first half sits in the caller together with its own comment, so a reader has to put the two together.

The clip planes are read by a for loop over the ClipPlane siblings, and its body only assigns nearClip and farClip. Nothing accumulates, so each pass discards the one before and the last element decides. The comment explains the defaults and the meaning of X and Y, but it does not say what happens with several elements. Someone reading the loop has to work out whether repetition matters here, and it does only in the sense that the last element wins.

In setPropsFromTable, brush starts as nullptr, may be set from createSkyBox, is tested, may be set from getSceneSkyBoxBrush and is tested again. That is a plain "first one that exists" choice written as a mutable variable. I prefer to move it into a file-local function, backgroundBrush, which returns the camera's own box as soon as there is one and otherwise returns whatever the scene offers. The remaining code in the setter then only says that a brush, if there is one, goes to the camera.

For the flag, I let userCameraFlag take the element and return the numeric value when it is not 0, before it looks at the mode name. A second helper wrapping the existing one would also work, but it would leave two functions for one short rule. The function is in the unnamed namespace, so changing its parameter cannot affect another file. For the clip planes, tinyxml2 already offers LastChildElement, which states the actual rule directly. Switching to FirstChildElement would look just as simple but would change the result for an element with more than one ClipPlane child, so it is not an option.

Take an element with CameraFlagData "0" and UserCameraFlagMode "USER2". Today xmlInt gives 0, the caller goes on to the name, and the loop finds it at index 2, which gives 4. With the rule inside userCameraFlag the same steps give 4 again. With CameraFlagData "3" and the same mode name, both forms give 3 and the name is not consulted. If both attributes are missing, xmlInt yields 0 for the null text, mode is null, the loop does not run, and the flag is 0 as before.

For the clip planes, consider a first ClipPlane with X "1" and Y "1000", followed by a second with X "5" and Y "200". The loop assigns 1 and 1000 and then overwrites them with 5 and 200, while the new form goes straight to the second element and gets 5 and 200. If that last element lacks Y, the far distance is 0 in both forms, because xmlFloat turns a missing text into 0 and the earlier element's value is not kept. With no ClipPlane child the defaults 1 and 1000 remain.

The sky box needs some care about when things are called. createSkyBox returns null unless all six files exist, so an enabled box with a missing face must still fall through to getSceneSkyBoxBrush, and a disabled box must not attempt createSkyBox at all. The helper keeps both properties. The guard that returns for a node that is not a camera stays ahead of the call, so no sky box is built for other node types. When both sources give null, setBackgroundBrush is not called and the camera keeps the background it has.

A test should pin down the flag with a non-zero number alongside a mode name, with 0 and a known name, and with an unknown name. It should also cover zero, one and two ClipPlane children, and the three brush outcomes: own box, scene box and neither. All of these hold for the present code too, so the same checks can be run before and after. The public methods keep their signatures, and the values handed to CreateCsbUserCameraProps are the same, so existing tables are not affected.

@@ -28,15 +28,32 @@
 const veved2d::ObjectFactory::TInfo userCameraReaderFactoryRecord("UserCameraReader",
                                                                   &UserCameraReader::createInstance);
 
-// The list position is the bit number: "DEFAULT" gives 1, "USER2" gives 1 << 2 = 4. Null or an
-// unknown mode gives 0.
-int userCameraFlag(const char* mode)
+// A numeric CameraFlagData other than 0 wins. Otherwise the UserCameraFlagMode name decides, its
+// list position being the bit number: "DEFAULT" gives 1, "USER2" gives 1 << 2 = 4. A missing or
+// unknown name gives 0.
+int userCameraFlag(const tinyxml2::XMLElement* objectData)
 {
+    if (const int flag = readers::xmlInt(objectData->Attribute("CameraFlagData")))
+        return flag;
+    const char* mode = objectData->Attribute("UserCameraFlagMode");
     static const char* const kModes[] = {"DEFAULT", "USER1", "USER2", "USER3", "USER4"};
     for (int i = 0; mode && i < 5; ++i)
         if (std::strcmp(mode, kModes[i]) == 0)
             return 1 << i;
     return 0;
+}
+
+// The camera's own sky box if it is enabled and yields a brush, else the scene's brush, which may
+// be null.
+veved2d::CameraBackgroundBrush* backgroundBrush(const CsbUserCameraProps& t)
+{
+    if (t.skyBoxEnabled()) {
+        auto* own = GameNode3DReader::createSkyBox({t.leftImage(), t.rightImage(), t.upImage(), t.downImage(),
+                                                    t.forwardImage(), t.backImage()});
+        if (own)
+            return own;
+    }
+    return GameNode3DReader::getSceneSkyBoxBrush();
 }
 
 } // namespace
@@ -49,16 +66,13 @@
     auto node3DProps = Node3DReader::getInstance()->createPropsFromXML(objectData, builder);
     const char* fov = objectData->Attribute("Fov");
     // These defaults hold only when there is no ClipPlane child; one that is present replaces
-    // both, X being the near and Y the far distance.
+    // both, X being the near and Y the far distance. Of several the last one counts.
     float nearClip = 1, farClip = 1000;
-    for (auto* clip = objectData->FirstChildElement("ClipPlane"); clip; clip = clip->NextSiblingElement("ClipPlane")) {
+    if (const auto* clip = objectData->LastChildElement("ClipPlane")) {
         nearClip = readers::xmlFloat(clip->Attribute("X"));
         farClip = readers::xmlFloat(clip->Attribute("Y"));
     }
-    // A numeric flag other than 0 wins. The mode name is looked up only when the number is 0.
-    int cameraFlag = readers::xmlInt(objectData->Attribute("CameraFlagData"));
-    if (cameraFlag == 0)
-        cameraFlag = userCameraFlag(objectData->Attribute("UserCameraFlagMode"));
+    const int cameraFlag = userCameraFlag(objectData);
     const Node3DReader::XmlSkyBox sky = Node3DReader::xmlSkyBox(objectData, builder);
     auto props = CreateCsbUserCameraProps(*builder, flatbuffers::Offset<CsbNode3DProps>(node3DProps.o),
                                           fov ? readers::xmlFloat(fov) : 60.0f, nearClip, farClip, cameraFlag,
@@ -78,15 +92,8 @@
     // brush.
     if (!camera)
         return;
-    // The camera's own box is tried first. If it is disabled or yields no brush, the scene's brush
-    // is asked for, and if that is null too the camera keeps its background.
-    veved2d::CameraBackgroundBrush* brush = nullptr;
-    if (t->skyBoxEnabled())
-        brush = GameNode3DReader::createSkyBox({t->leftImage(), t->rightImage(), t->upImage(), t->downImage(),
-                                                t->forwardImage(), t->backImage()});
-    if (!brush)
-        brush = GameNode3DReader::getSceneSkyBoxBrush();
-    if (brush)
+    // Without a brush the camera keeps its background.
+    if (auto* brush = backgroundBrush(*t))
         camera->setBackgroundBrush(brush);
 }
 
